A 32-bit icon or cursor entry stored with bit-field masks but no alpha mask loses its own transparency. Its top byte is ignored and it gets the hard edges of the AND mask, or is refused if that mask is missing. A plain 32-bit entry with the same pixels keeps its alpha. Bit-field entries should use their top byte as alpha too, unless a colour mask claims part of it, and should still fall back to the AND mask when that byte is 0 everywhere. CheckDib should also refuse a 32-bit entry that lacks its AND mask and has no alpha bits.

The gap comes from where alpha for icons is decided today. ReadMasks takes an `icon` flag, but it looks at that flag only in the `kBiRgb` branch, where a 32-bit entry gets the alpha mask 0xFF000000 instead of 0. For the bit-field compressions, `masks.alpha` is set only when the header has at least 56 bytes or `wantAlpha` is true. A 32-bit icon entry with a 40-byte header and plain BI_BITFIELDS therefore ends up with no alpha mask, even when its colour masks are the usual 8-8-8 ones and its top byte holds real alpha.

The end of DecodeDib then draws the wrong conclusion. `hasAlpha` requires `channels.alpha.present()`, which is false for such an entry, so the code goes to the AND mask, and `ApplyAndMask` replaces the alpha with 0 or 255. If the AND mask is missing, the entry is refused with `kIconMaskMissing`. The contract in dib.h says that 32-bit icon entries use their top byte as alpha unless it is 0 everywhere, and it makes no exception for bit-field entries, so the code falls short of what it promises.

Take an icon entry of one pixel with a 40-byte header, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Its stored pixel is 0x80FF0000, and the AND bit is clear. Under the present lines the alpha mask is 0, so the AND mask makes the pixel 0xFFFF0000, and the half-transparent red turns solid. Under the new lines the alpha mask becomes 0xFF000000, the pixel's alpha is 0x80, and the result is 0x80FF0000. The same pixel in a plain 32-bit entry already gives 0x80FF0000 today.

The smallest fix would be a second `icon` test in the bit-field half of ReadMasks. I prefer to take the flag out of ReadMasks altogether, so that it reports only what the header says or what a plain depth means. A separate function, `IconAlphaMask`, then applies the icon rule to the resulting masks. Plain and bit-field entries pass through the same rule, so they cannot drift apart again. For a plain 32-bit icon the colour masks leave the top byte free, so the rule gives 0xFF000000, exactly the value that the flag produces now.

The rule needs one condition that the plain case never had to consider. Bit-field masks may put a colour in the top byte, and reading those bits as alpha as well would make transparency follow a colour. `IconAlphaMask` therefore combines the three colour masks and gives the top byte the role of alpha only if they claim none of it. With red at 0xFF000000 the entry gets no alpha mask, and the AND mask decides as it does today.

A partial claim counts as a claim. In a 10-10-10 layout with red at 0x3FF00000, the top byte overlaps red in 0x3F000000, and only its two highest bits are free. I could treat those two bits as a small alpha channel, but dib.h speaks of the top byte, and guessing at a narrower field would go beyond that. Such an entry keeps using its AND mask. An alpha mask that the header does declare is returned unchanged, wherever its bits lie.

The rule is limited to 32 bits. A 16-bit entry has no top byte to spare in this sense, so `IconAlphaMask` returns whatever the header declared for it. It is also called only when `options.iconMask` is set. In a BMP, an undeclared top byte is padding, and a BMP must not become transparent because a writer left something in it.

The header can now lead to four different ways of settling alpha, and at present they are spread over nested conditions at the end of DecodeDib. I want to name them in an `AlphaSource` enum and store the choice in Layout. The four are opaque, alpha from the pixels of a BMP, alpha from an icon's pixels with the AND mask behind it, and the AND mask alone. `ChooseAlphaSource` derives the value from the final alpha mask and the icon flag, so it has to run after `IconAlphaMask`.

The value also helps CheckDib. Today it refuses a missing AND mask only when the depth is not 32, although its own comment says that 32-bit entries may do without one only when they carry alpha. Whether the alpha values are nonzero cannot be known without reading pixels, but whether the pixels have any alpha bits follows from the masks. CheckDib can therefore refuse a 32-bit entry whose source is `kAndMask` and whose mask is missing.

Callers can notice that. For a one-pixel entry with red at 0xFF000000, green at 0x00FF0000, blue at 0x0000FF00 and no AND mask, CheckDib accepts the layout today, and DecodeDib then refuses it with `kIconMaskMissing`. With the change CheckDib gives that reason itself. The icon reader calls both functions with its icon options, so it learns earlier about an entry that could never decode. Entries of other depths still need their mask in CheckDib, whatever their alpha source is.

The decision after the row loop moves into a function, `SettleAlpha`, that switches on the source. For an opaque BMP it does nothing, since without an alpha mask `DecodeMaskedRow` should already write 255, as the other row decoders probably do too. For a BMP with an alpha mask it keeps the rule that alpha of 0 everywhere means an opaque picture. For an icon with alpha bits it returns at once if `AnyAlpha` finds a nonzero value, and otherwise it continues to the AND mask together with the `kAndMask` case. Only there can it refuse.

The fallback matters for writers that use the bit-field form and leave the top byte at 0. For the first example with the stored pixel 0x00FF0000, the implied alpha mask yields 0 for that pixel, `AnyAlpha` is false, and a clear AND bit gives 0xFFFF0000, just as it does now. If the AND mask is also missing, the refusal is still `kIconMaskMissing`. Such an entry still passes CheckDib, because only its pixels reveal the problem.

There is one real trade-off. A bit-field icon that leaves junk in its top byte and relies on the AND mask will now have that junk read as alpha. The same happens today to a plain 32-bit entry, and the file format offers no way to tell junk from alpha once some value is nonzero. A header of 56 bytes or more whose alpha mask is 0 is treated in the same way, because dib.h gives the top byte this meaning for 32-bit entries in general.

Tests should pin the bit-field entry with pixel 0x80FF0000 both with its AND mask and without it, expecting 0x80FF0000 each time. A second case needs a top byte of 0 everywhere, where the AND mask decides. A third puts red in the top byte and expects the AND mask to be used, or `kIconMaskMissing` from both CheckDib and DecodeDib when it is absent. Finally, the first pixel decoded as a BMP without `iconMask` must still give 0xFFFF0000, which guards against the icon rule leaking into BMP files.

@@ -82,13 +82,27 @@
   std::uint32_t red = 0, green = 0, blue = 0, alpha = 0;
 };
 
+// Where the finished picture's alpha comes from, as far as the header and masks tell. Whether the
+// alpha values in the pixels are of any use shows only once the rows are decoded.
+enum class AlphaSource {
+  // A BMP without an alpha mask: 255 everywhere.
+  kOpaque,
+  // A BMP with an alpha mask: the pixels' values, or 255 when they are 0 everywhere.
+  kPixels,
+  // An icon with alpha bits: the pixels' values, or the AND mask when they are 0 everywhere.
+  kPixelsOrAndMask,
+  // An icon whose pixels have no alpha bits: the AND mask, which must then be there.
+  kAndMask,
+};
+
 // Where every part of the DIB lies, all ranges checked against the span.
 struct Layout {
   DibHeader header;
   int width = 0;
   int height = 0;  // picture rows (icons: half the header's)
   bool topDown = false;
-  Masks masks;
+  Masks masks;  // icons: with the alpha mask IconAlphaMask gives
+  AlphaSource alphaSource = AlphaSource::kOpaque;
   std::size_t paletteStart = 0;
   std::size_t paletteEntries = 0;  // usable entries, at most 2^bitCount
   std::size_t paletteEntrySize = 4;
@@ -116,13 +130,14 @@
   }
 }
 
-// The masks and how many bytes of them follow the header; kDibMasksCut when they do not fit.
-Decoded<std::size_t> ReadMasks(std::span<const std::uint8_t> dib, const DibHeader& h, bool icon,
+// The masks and how many bytes of them follow the header; kDibMasksCut when they do not fit. The
+// alpha mask is 0 unless the header declares one; what that means for an icon is left to
+// IconAlphaMask.
+Decoded<std::size_t> ReadMasks(std::span<const std::uint8_t> dib, const DibHeader& h,
                                Masks& masks) {
   if (h.compression == kBiRgb) {
     if (h.bitCount == 16) masks = {0x7C00, 0x03E0, 0x001F, 0};
-    // A plain 32-bit BMP's top byte is padding; an icon's is its alpha.
-    if (h.bitCount == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, icon ? 0xFF000000u : 0u};
+    if (h.bitCount == 32) masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
     return std::size_t{0};
   }
   const bool wantAlpha = h.compression == kBiAlphaBitFields;
@@ -144,6 +159,26 @@
   // V3 and later headers carry an alpha mask; with 40 or 52 bytes only BI_ALPHABITFIELDS does.
   if (h.headerSize >= 56 || wantAlpha) masks.alpha = LoadLe32(dib, 52);
   return after;
+}
+
+// The alpha mask of an icon entry. A declared one stands. Without one, the top byte of a 32-bit
+// pixel is padding in a BMP but alpha in an icon, whether the entry is plain or has bit-field
+// masks.
+std::uint32_t IconAlphaMask(const DibHeader& h, const Masks& masks) {
+  constexpr std::uint32_t kTopByte = 0xFF000000u;
+  if (masks.alpha != 0 || h.bitCount != 32) return masks.alpha;
+  // Bit fields may put a colour in the top byte. Red at 0xFF000000 takes all of it and red at
+  // 0x3FF00000 a part; in both cases the entry has no alpha bits and its AND mask decides.
+  const std::uint32_t colours = masks.red | masks.green | masks.blue;
+  return (colours & kTopByte) == 0 ? kTopByte : 0;
+}
+
+// Needs the final masks, so for icons it comes after IconAlphaMask. Depths without masks have an
+// alpha mask of 0 and so never take their alpha from the pixels.
+AlphaSource ChooseAlphaSource(const Masks& masks, bool icon) {
+  const bool inPixels = masks.alpha != 0;
+  if (icon) return inPixels ? AlphaSource::kPixelsOrAndMask : AlphaSource::kAndMask;
+  return inPixels ? AlphaSource::kPixels : AlphaSource::kOpaque;
 }
 
 // The header, its size and its masks; the start of the colour table.
@@ -164,8 +199,10 @@
   l.height = static_cast<int>(rows);
   l.topDown = h.height < 0;
 
-  const Decoded<std::size_t> maskBytes = ReadMasks(dib, h, options.iconMask, l.masks);
+  const Decoded<std::size_t> maskBytes = ReadMasks(dib, h, l.masks);
   if (!maskBytes) return maskBytes.refusal();
+  if (options.iconMask) l.masks.alpha = IconAlphaMask(h, l.masks);
+  l.alphaSource = ChooseAlphaSource(l.masks, options.iconMask);
   l.paletteStart = h.headerSize + *maskBytes;
   return l;
 }
@@ -300,6 +337,29 @@
       out[x] = (out[x] & 0x00FFFFFFu) | (transparent ? 0u : kOpaqueBlack);
     }
   }
+}
+
+// Gives the decoded pixels their final alpha; kIconMaskMissing when that takes an AND mask the
+// entry does not have. All rows must be decoded, as one nonzero alpha value anywhere decides.
+std::optional<Refusal> SettleAlpha(std::span<const std::uint8_t> dib, const Layout& l,
+                                   Bitmap& bitmap) {
+  switch (l.alphaSource) {
+    case AlphaSource::kOpaque:
+      return std::nullopt;  // the row decoders have written 255
+    case AlphaSource::kPixels:
+      // Writers that declare an alpha mask but leave it 0 everywhere mean an opaque picture.
+      if (!AnyAlpha(bitmap.pixels)) SetAllOpaque(bitmap.pixels);
+      return std::nullopt;
+    case AlphaSource::kPixelsOrAndMask:
+      // An icon with alpha of its own keeps it, and its AND mask is ignored.
+      if (AnyAlpha(bitmap.pixels)) return std::nullopt;
+      break;
+    case AlphaSource::kAndMask:
+      break;
+  }
+  if (!l.maskPresent) return Refusal::kIconMaskMissing;
+  ApplyAndMask(dib, l, bitmap);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -332,8 +392,11 @@
 Decoded<DibShape> CheckDib(std::span<const std::uint8_t> dib, const DibOptions& options) {
   const Decoded<Layout> layout = MakeLayout(dib, options);
   if (!layout) return layout.refusal();
-  // Only 32-bit entries may do without their mask, and only when they carry alpha.
-  if (options.iconMask && layout->header.bitCount != 32 && !layout->maskPresent) {
+  // Only 32-bit entries may do without their mask, and only when they carry alpha. Masks without
+  // alpha bits rule that out here; whether the alpha is 0 everywhere is for DecodeDib to find.
+  const bool mayLackMask = layout->header.bitCount == 32 &&
+                           layout->alphaSource == AlphaSource::kPixelsOrAndMask;
+  if (options.iconMask && !layout->maskPresent && !mayLackMask) {
     return Refusal::kIconMaskMissing;
   }
   return DibShape{layout->width, layout->height, layout->header.bitCount};
@@ -345,8 +408,8 @@
   const Layout& l = *layout;
   const int bitCount = l.header.bitCount;
 
-  // At other depths the channels stay absent, so the alpha test after the row loop is false and an
-  // icon takes its transparency from the mask.
+  // At other depths the channels stay absent and unused; their alpha source is kOpaque, or
+  // kAndMask for an icon.
   Channels channels;
   if (bitCount == 16 || bitCount == 32) {
     std::optional<Channel> r = Channel::FromMask(l.masks.red);
@@ -378,19 +441,7 @@
     }
   }
 
-  // A declared alpha channel counts only if some pixel has a nonzero value in it. An icon that
-  // passes this test keeps its own alpha and its AND mask is ignored; one that fails needs the
-  // mask. This has to wait until all rows are decoded.
-  const bool hasAlpha = channels.alpha.present() && AnyAlpha(bitmap.pixels);
-  if (options.iconMask) {
-    if (!hasAlpha) {
-      if (!l.maskPresent) return Refusal::kIconMaskMissing;
-      ApplyAndMask(dib, l, bitmap);
-    }
-  } else if (channels.alpha.present() && !hasAlpha) {
-    // Writers that declare an alpha mask but leave it 0 everywhere mean an opaque picture.
-    SetAllOpaque(bitmap.pixels);
-  }
+  if (const auto refused = SettleAlpha(dib, l, bitmap)) return *refused;
   return bitmap;
 }
 
